The study window's header lines do not cope with the odd titles, names and addresses that pages and courses can have. A page title made only of whitespace leaves the title line blank instead of reading "Loading...". Line breaks, tabs and runs of spaces in a page title or assignment name go into the header unchanged. An assignment with a blank name gives "Loaded context for: " with nothing after it. A document at a `blob:` address has an empty host line, although that address names the page's host. Each header text should be one tidy line, and ordinary titles, names and addresses should read as they do now.

The three header texts come from `titleLine`, `hostLine` and `loadedContextLine`, and each passes on what it is given with hardly a look at it. `titleLine` asks only whether the title is empty, `hostLine` returns `address.host()`, and `loadedContextLine` appends the assignment's name to a fixed prefix. That works for tidy input, but page titles are written by whoever made the page, and assignment names come from the course.

The title shows the weakness most clearly. `pageTitle.isEmpty()` is false for a title that holds a single no-break space, so the function returns that character and the line looks blank. A title of "Essay 1", a line break, two spaces and "Final draft" also comes back exactly as it went in. The header probably shows it in a one-line text item, where a line break either pushes the text onto a second row or cuts it off.

`loadedContextLine` has the same problem in a second form. It returns an empty string when there is no session or no assignment, but it never looks at the name itself. An assignment whose name is only spaces therefore gives "Loaded context for: " followed by nothing visible, which reads like a fault. An empty line is the honest answer there, just as it already is when there is no assignment.

My first thought is `QString::simplified()`, which trims the text and collapses whitespace, including no-break spaces. It does not deal with control characters that are not whitespace, nor with characters such as the zero width space or the byte order mark, which can make a string non-empty while nothing is visible. A title holding only a zero width space would still defeat the "Loading..." fallback. I therefore write a small `singleLine` helper that makes one pass over the text and handles both groups.

The two groups need different treatment. Whitespace and control characters separate words, so a run of them becomes one space, and none at the start or end. The soft hyphen, zero width space, word joiner and byte order mark are dropped without leaving a space, because they can sit in the middle of a word. I deliberately keep the zero width joiner and non-joiner: joined emoji need the first, and some scripts use both in their spelling. Dropping every format character by its Unicode category would be shorter, but it would damage such titles, and it would also take out the direction marks that mixed-direction text relies on.

The loop works on `QChar` units, so I have to be sure that it does not split a character outside the basic plane. Surrogate halves are neither whitespace nor control characters, and they are not among the four dropped values, so both halves are copied one after the other. The pending space is written only when a visible character follows, which is why trailing whitespace needs no trimming afterwards. It is set only once the line has some text, which takes care of leading whitespace.

With the present lines, the "Essay 1" and "Final draft" title keeps its line break and both spaces. With the new ones the first space, inside "Essay 1", is written back as a single space. The line break and the two spaces then form one gap, and the result is "Essay 1 Final draft". A title of one no-break space gives an empty `line`, so `titleLine` returns "Loading...". A null title still does too, and "Essay 1" comes back unchanged, which is what the existing tests expect of those two inputs.

The host line fails for a different reason. A document that a page generates in the browser has a `blob:` address, in which the address of the page's origin follows the scheme. `QUrl` treats everything after the scheme as a path, so `host()` is empty even though the host is plainly there. `originAddress` reads that path as an address of its own, and `hostLine` asks the result for its host. I take the path in its encoded form, so that it is parsed again from the same spelling.

I limit this to the `blob` scheme rather than trying the path of any address without a host. A mail address or a `data:` address has no page origin to find, and guessing at one could put something misleading in the header. `about:blank` is returned as it is and still gives an empty host line, which a test already checks. A blob whose origin is written as "null" has a path without a host, so its line stays empty as well.

I leave `openInBrowser` out of this. Another browser does not hold the generated document, so opening the origin in its place would show the student a different page from the one they asked for. Both helpers are therefore used only for the texts, and they sit in an anonymous namespace because no other code needs them.

Tests should pin the whitespace-only title, a title with only a zero width space, a line break between words, and an emoji sequence with a zero width joiner that must come back intact. For the context line, a blank name should give an empty string, and a name with surrounding spaces should follow the prefix without them. For the host line, I would check a `blob:` address with a normal origin, one with a "null" origin, and an ordinary web address, whose host must read as it does today.

@@ -7,7 +7,60 @@
 #include "Tutor/Session/SessionLog.h"
 #include "Tutor/Session/StudySessionViewModel.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Soft hyphen, zero width space, word joiner and byte order mark: nothing to see in a single line.
+// The zero width joiner and non-joiner are kept, because emoji and some scripts are spelled with them.
+bool isInvisibleFiller(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one tidy line: each run of whitespace and control characters becomes one space, with
+// none at either end. Text without a visible character gives an empty line.
+QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const QChar character : text) {
+        if (isInvisibleFiller(character))
+            continue;
+        if (character.isSpace() || character.category() == QChar::Other_Control) {
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending)
+            line += QLatin1Char(' ');
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The address that names the page's host. A document generated in the browser has a "blob:" address,
+// where the origin's address follows the scheme and QUrl takes it for a path.
+QUrl originAddress(const QUrl &address)
+{
+    if (address.scheme() != QStringLiteral("blob"))
+        return address;
+    return QUrl(address.path(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 double StudyWindowRules::dividerWidth(double startWidth, double translation, double minWidth, double maxWidth)
 {
@@ -73,21 +126,26 @@
 
 QString StudyWindowRules::titleLine(const QString &pageTitle)
 {
-    // A null title is empty too, so it also reads "Loading...".
-    return pageTitle.isEmpty() ? QStringLiteral("Loading...") : pageTitle;
+    // A null title and one without a visible character give an empty line too, so they also read
+    // "Loading...".
+    const QString line = singleLine(pageTitle);
+    return line.isEmpty() ? QStringLiteral("Loading...") : line;
 }
 
 QString StudyWindowRules::hostLine(const QUrl &address)
 {
-    return address.host();
+    return originAddress(address).host();
 }
 
 QString StudyWindowRules::loadedContextLine(StudySessionViewModel *session)
 {
-    // No session, or no assignment, gives an empty line.
+    // No session, no assignment, or an assignment with a blank name gives an empty line.
     if (!session || !session->assignment())
         return QString();
-    return QStringLiteral("Loaded context for: ") + session->assignment()->name;
+    const QString name = singleLine(session->assignment()->name);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Loaded context for: ") + name;
 }
 
 void StudyWindowRules::openInBrowser(const QUrl &address)
